Importing a settings text accepts escapes and numbers that are not made of hexadecimal digits. A hand-written key line such as [\Plans\50% faster] is taken as valid: the space and the "f" after the percent sign are read as a character code, so a key with a control character in its name is created. Quoted strings have the same weakness after \x, and dword: and hex: data accept a sign or a 0x prefix. Such input should be refused as a bad key path or bad value. Spaces around the bytes of a hex: list, single-digit bytes and upper-case digits should stay valid.

There are four places in the import code that turn hexadecimal text into a number: the \x escape in Line::String, the percent escape in DecodeKeyPath, and the dword: and hex: branches of ParseValue. They all call QString::toUInt with base 16 and trust its ok flag. That function is more generous than this format. It ignores whitespace around the number, accepts a leading plus sign, and accepts a 0x prefix when the base is 16. So ok means that a number could be read, and does not mean that every character was a digit.

The two escape decoders do test that mid returned two characters, but that only catches an escape cut short at the end of the text. It says nothing about what the two characters are. The percent case worries me most, because an unescaped percent sign is an easy slip in a hand-written key line, and it is usually followed by a space.

Take the path \Plans\50% faster. At the percent sign, the two characters are a space and "f". The size is 2 and toUInt gives 15, so DecodeKeyPath appends U+000F and skips both characters. The last name becomes "50", the control character and then "aster", with no complaint. With a digit check the space is rejected and DecodeKeyPath returns false. The correct spelling, 50%25 faster, still decodes to 50% faster, because "2" and "5" are both digits.

The dword: branch shows the same confusion from another side. It requires digits.size() to be 8, and the comment there says that all eight digits are required. Yet 0x0003e8 has eight characters, of which only six are digits after the prefix, and today it gives 1000. The ten-character 0x000003e8 is refused already. After the change both are refused, and 000003e8 still gives 1000. A text with eight characters that ends in a space, such as "000003e ", is also accepted at present and reads as 62, which looks like a lost digit. That becomes a bad value too.

I want one definition of a hexadecimal number rather than a character test copied into four places. ParseHex checks that each character is 0-9, a-f or A-F and then lets toUInt do the conversion, so overflow and empty text are still reported through ok. On top of it, ReadHexEscape holds the rule that both escapes share, namely exactly two digits at a given position. The two decoders stay separate, since one handles backslash escapes and the other handles percent escapes, and each still advances its own index by 2.

A smaller alternative is to compare the parsed number with Hex2 of itself. That would refuse upper-case digits, which are read today and are a perfectly reasonable way to write a byte by hand. Another is to refuse just a leading space, but the plus sign and the prefix would then remain. Checking the characters covers all of these with one rule.

For hex: lists I keep the existing tolerance where it is deliberate. The parts are trimmed before parsing, so "00, 01" stays valid, a single digit such as "5" still means one byte, and the 0xff limit is unchanged. What goes is "0x1f" or "+5" as a byte. Text that comes from export is probably unaffected, since Hex2 writes plain digits and pads them to two. An import of exported text must keep working, because the program relies on that round trip. One ambiguity cannot be resolved here: 50%fast still decodes, because "fa" really is two digits.

Tests should pin down refusals for a key path with "% f", a string with \x followed by a space and a digit, a dword of 0x0003e8, and a hex list with 0x1f. Each should also confirm that the hive exports the same text as before, since the import promises to change nothing on an error. Beside them I would keep positive cases for upper-case digits in both escapes, a spaced hex list and a single-digit byte, so that the stricter check does not later grow into refusing those.

@@ -23,6 +23,35 @@
 QString Hex2(uint v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')); }
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+bool IsHexDigit(QChar c)
+{
+    const uint u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Reads a number made of hexadecimal digits alone. QString::toUInt by itself would also take
+// spaces around the number, a plus sign and a 0x prefix, which have no place in this format.
+bool ParseHex(const QString& digits, uint& value)
+{
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return false;
+    bool ok = false;
+    value = digits.toUInt(&ok, 16);
+    return ok;
+}
+
+// Reads the two digits of a \xHH or %HH escape, which begin at pos. Near the end of the text mid
+// returns fewer than two characters, hence the size test.
+bool ReadHexEscape(const QString& text, qsizetype pos, QChar& c)
+{
+    const QString digits = text.mid(pos, 2);
+    uint code = 0;
+    if (digits.size() != 2 || !ParseHex(digits, code))
+        return false;
+    c = QChar(char16_t(code));
+    return true;
+}
 
 // Line breaks and other control characters are escaped, because ImportHive splits the text at
 // newlines before it looks at quotes. A character 0x01 becomes \x01, always with the two digits
@@ -141,13 +170,10 @@
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
             case 'x': {
-                bool ok = false;
-                // Near the end of the line mid returns fewer than two characters, and toUInt would
-                // accept a single digit, hence the separate size test.
-                const uint code = s_.mid(i_, 2).toUInt(&ok, 16);
-                if (!ok || s_.mid(i_, 2).size() != 2)
+                QChar escaped;
+                if (!ReadHexEscape(s_, i_, escaped))
                     return false;
-                out += QChar(char16_t(code));
+                out += escaped;
                 i_ += 2;
                 break;
             }
@@ -170,11 +196,10 @@
             path += text[i];
             continue;
         }
-        bool ok = false;
-        const uint code = text.mid(i + 1, 2).toUInt(&ok, 16);
-        if (!ok || text.mid(i + 1, 2).size() != 2)
+        QChar escaped;
+        if (!ReadHexEscape(text, i + 1, escaped))
             return false;
-        path += QChar(char16_t(code));
+        path += escaped;
         // Skips the two digits, and the loop's own step skips the percent sign: in 50%25 the
         // escape at index 2 is left at index 5.
         i += 2;
@@ -198,8 +223,8 @@
     }
     if (line.Take(u"dword:")) {
         const QString digits = line.Rest();
-        bool ok = false;
-        const uint v = digits.toUInt(&ok, 16);
+        uint v = 0;
+        const bool ok = ParseHex(digits, v);
         value = HiveValue::Dword(v);
         // All eight digits are required: 0000000a gives 10, while a alone is refused.
         return ok && digits.size() == 8;
@@ -210,9 +235,9 @@
         // Empty parts are skipped, so "hex:" with nothing after it gives an empty binary value,
         // which is how export writes one.
         for (const QString& b : rest.split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint v = b.trimmed().toUInt(&ok, 16);
-            if (!ok || v > 0xff)
+            // Spaces around a byte are allowed, so they are cut off before the digits are checked.
+            uint v = 0;
+            if (!ParseHex(b.trimmed(), v) || v > 0xff)
                 return false;
             bytes.append(char(v));
         }
